When a leaderboard call comes to nothing, the log rarely says so. Requests that are offline, not signed in, aimed at an unknown board or posting a negative score vanish silently. A lost answer isn't named, a failed sign-in gives no cause, and a refused show request leaves no trace. Please make the log tell which request was dropped and why, what answered loads and posts led to, and what state the database is in at start, including incomplete seeding. The log lines we already have should stay as they are, and results must not change.

The service answers later and the game only reads a cache, so when a screen shows no time the log is the only place that can explain it. Today `answer()` has several exits that say nothing. It returns silently when `reachable()` is false and again when `connected_` is false. In the switch, an unknown board breaks out of `PlayerScore` and `TopScores`, and an unknown board or a negative value breaks out of `Submit`. All of these look the same from outside: nothing happens.

The two messages near the top of `answer()` are thin as well. "leaderboards: an answer was lost" doesn't say whether a sign-in, a load or a post was lost. "leaderboards: sign-in failed" hides which of three conditions was responsible, although `connecting_`, `initialised_` and `faults_.refuseSignIn` are all at hand in the expression above it.

First I need one way to name a request, so that the lines can be compared with each other. A small `describeRequest` in the unnamed namespace turns a request into text such as "top 3 of" or "post of 1350 to" followed by the board id. `Request` and its `Kind` are private to the class, so a free function can't name them. Taking `const auto&` avoids that, and the code base already relies on C++20. A private member function would need a declaration in the header, which I want to leave alone.

Inside `answer()` two local lambdas carry the common wording. `drop` writes "leaderboards: dropped", the request and the reason; `answered` writes the request and its result. Because `drop` returns void, an early exit can be written as `return drop(kOffline)`. That also works within the switch, since nothing in the function follows it.

I keep the existing messages word for word and write the detail on lines of its own. Tests or driver scripts probably search for those texts, and extending a line would break any exact comparison. The price is two lines for a lost answer and two or more for a failed sign-in, which is acceptable for rare events.

For sign-in, each unmet condition gets its own line rather than only the first one found. If neither `initialise()` nor `connect()` was called, both are missing, and reporting one would send the reader round twice. The assignment also ends a connection that was already up, so I remember the old value of `connected_` and say when that happened.

The order of the checks must not move. Offline comes first and doesn't use up `loseAnswers`, then the lost answer, then sign-in, then the connection check. In `Submit` the `failPosts` check still precedes the board and value checks. That message already names the board, so I leave it as it is. I split the combined condition `!known || r.value < 0` in two only so that each half can give its own reason.

Posts need more than a reason for being dropped. The upsert replaces the row only when `excluded.score < scores.score`, and a worse or equal time succeeds in SQL while changing nothing. Reading the row afterwards couldn't tell an equal repeat from a real change, so I read it with `playerRow` before the insert and compare. The comparison has to mirror the SQL: the stored value wins when it is less than or equal to the posted one. This costs one extra query per post, which is fine for something done about once per finished level.

Take a board where the player has 1400. Posting 1350 today stores it and logs nothing; with the new lines the result reads "stored, was 1400". Posting 1400 again today also logs nothing, and the new line reads "nothing changed, 1400 is stored". In both cases the row, `postsMade_` and `postCounter_` end up as they do now. If `run` returns false, the line says the post wasn't stored instead of claiming success.

Loads get one line too. A request for the top 3 on a board with 10 rows cached asks the database for 10, because `count` is the larger of the two. Today that is invisible; the new line names the request as the top 3 and reports 10 rows cached. For the player's score the line gives value and rank, or "no score yet", which separates a board without a time from a load that never arrived.

The same silence exists at the edges. `updatePlayerScoreLocally` skips an empty record, which the client interface defines as nothing cached yet, so it now says that. `showLeaderboard` and `showLeaderboardsScreen` ignore a call without connection or internet; I turn the condition round, log the cause and return, with the assignments as before. When both are missing, the line names the missing sign-in. `showLeaderboard` also reports when it overwrites a different request that no screen has taken.

At start, two facts matter for everything later: whether the database is persistent and whether seeding finished. The constructor reports the first together with the last post number, and mentions a file that was asked for but isn't in use. I log only the file name, because the full path would differ between data directories. In `seed()` nothing looks at the outcome of `transaction()`, so I count the boards again. That checks the state itself, whatever the transaction reports, and a count below `kLeaderboardCount` becomes a warning.

That shortfall is the only new warning. The other new lines are at info level, because being offline or not signed in is a normal state in this game. Each answered request writes at most a few lines and nothing is written per frame, so the volume follows the number of calls. A screen that retries often while offline will repeat its line. Collapsing those repeats would need state in the class, and seeing each attempt is useful here.

Tests should read `engine.log().all()` after letting a request fall due. Worth pinning down are an offline load, a load before sign-in, an unknown board, a negative post, and a sign-in without `connect()`, each with its reason. A better post and an equal post should give different lines while the board rows match today's behaviour. One check that the old sign-in and lost-answer texts still appear unchanged would guard anyone who matches on them.

@@ -49,6 +49,25 @@
   return s;
 }
 
+// Reasons given in the log when a call comes to nothing.
+constexpr const char* kOffline = "the internet is not reachable";
+constexpr const char* kNotSignedIn = "not signed in";
+constexpr const char* kUnknownBoard = "no such board";
+
+// Names a request for the log, such as "top 3 of ID". Takes auto because the request type is private to
+// LocalLeaderboards.
+std::string describeRequest(const auto& r) {
+  using Kind = decltype(r.kind);
+  switch (r.kind) {
+    case Kind::SignIn: return "sign-in";
+    case Kind::LoadAll: return "load of all boards";
+    case Kind::PlayerScore: return "player score of " + r.board;
+    case Kind::TopScores: return "top " + std::to_string(r.value) + " of " + r.board;
+    case Kind::Submit: return "post of " + std::to_string(r.value) + " to " + r.board;
+  }
+  return "request";
+}
+
 }  // namespace
 
 LocalLeaderboards::LocalLeaderboards(ke::Engine& engine, const std::filesystem::path& file) : engine_(engine) {
@@ -59,6 +78,14 @@
   // behind older ones with the same score. Seeded rows carry 0 and so win ties against the player.
   auto rows = db_->query("SELECT max(posted) FROM scores");
   if (!rows.empty()) postCounter_ = ke::SqlDatabase::asInt(rows[0][0]);
+  // Only the file's name: the whole path would differ between data directories.
+  const std::string name = file.filename().string();
+  std::string state = "persistent in " + name;
+  if (!db_->persistent()) {
+    state = "not persistent, scores end with this run";
+    if (!file.empty()) state += " although " + name + " was asked for";
+  }
+  engine_.log().info("leaderboards: database " + state + "; last post number " + std::to_string(postCounter_));
 }
 
 LocalLeaderboards::~LocalLeaderboards() = default;
@@ -96,6 +123,14 @@
     }
     return ok;
   });
+  // Counted again rather than assumed: a board missing here refuses every load and post later on.
+  rows = db_->query("SELECT count(*) FROM boards");
+  const int64_t boards = rows.empty() ? 0 : ke::SqlDatabase::asInt(rows[0][0]);
+  const std::string found = std::to_string(boards) + " of " + std::to_string(kLeaderboardCount) + " boards";
+  if (boards >= kLeaderboardCount)
+    engine_.log().info("leaderboards: seeded, " + found + " present");
+  else
+    engine_.log().warn("leaderboards: seeding incomplete, " + found + " present");
 }
 
 bool LocalLeaderboards::reachable() const { return engine_.platform().internetReachable; }
@@ -120,7 +155,11 @@
 
 // Queues the same kind of request as loadPlayerCenteredScores(); an empty record is ignored.
 void LocalLeaderboards::updatePlayerScoreLocally(const LeaderboardRecord& board) {
-  if (!board.empty()) ask(Kind::PlayerScore, board.id, 1);
+  if (board.empty()) {
+    engine_.log().info("leaderboards: player score update skipped, the board is not cached yet");
+    return;
+  }
+  ask(Kind::PlayerScore, board.id, 1);
 }
 
 void LocalLeaderboards::submitScore(const std::string& boardId, int64_t hundredths) {
@@ -148,30 +187,53 @@
 // The checks run in a fixed order. Reachability is tested when the answer is due, not when it was
 // asked, and an offline request doesn't use up a loseAnswers count.
 void LocalLeaderboards::answer(const Request& r) {
+  // Every request ends in one of these lines or in a message of its own below.
+  const auto drop = [&](const std::string& why) {
+    engine_.log().info("leaderboards: dropped " + describeRequest(r) + ", " + why);
+  };
+  const auto answered = [&](const std::string& result) {
+    engine_.log().info("leaderboards: " + describeRequest(r) + ": " + result);
+  };
   // Offline, nothing reaches the service and nothing comes back.
-  if (!reachable()) return;
+  if (!reachable()) return drop(kOffline);
   if (faults_.loseAnswers > 0) {
     --faults_.loseAnswers;
     engine_.log().info("leaderboards: an answer was lost");
-    return;
+    return drop("its answer was lost");
   }
   if (r.kind == Kind::SignIn) {
     // A failed attempt also ends a connection that was already up.
+    const bool wasConnected = connected_;
     connected_ = connecting_ && initialised_ && !faults_.refuseSignIn;
     engine_.log().info(connected_ ? "leaderboards: signed in" : "leaderboards: sign-in failed");
+    // Each cause that applies gets its line, so that two missing calls show at once.
+    if (!initialised_) answered("initialise() was not called");
+    if (!connecting_) answered("connect() was not called");
+    if (faults_.refuseSignIn) answered("the service refused it");
+    if (wasConnected && !connected_) answered("the earlier connection has ended");
     return;
   }
-  if (!connected_) return;
+  if (!connected_) return drop(kNotSignedIn);
   const bool known = !db_->query("SELECT 1 FROM boards WHERE id = ?1", {r.board}).empty();
   switch (r.kind) {
-    case Kind::LoadAll: allLoaded_ = true; break;
-    case Kind::PlayerScore:
+    case Kind::LoadAll:
+      allLoaded_ = true;
+      answered("done");
+      break;
+    case Kind::PlayerScore: {
+      if (!known) return drop(kUnknownBoard);
       // A player without a score still gets a cache entry, with an empty player, which is enough
       // for getLeaderboard() to find the board.
-      if (known) cache_[r.board].player = playerRow(r.board);
+      std::optional<ScoreRecord>& player = cache_[r.board].player;
+      player = playerRow(r.board);
+      if (player)
+        answered(std::to_string(player->value) + " at rank " + std::to_string(player->rank));
+      else
+        answered("no score yet");
       break;
+    }
     case Kind::TopScores: {
-      if (!known) break;
+      if (!known) return drop(kUnknownBoard);
       // Several screens ask for the same board with different lengths: the cache keeps the longest asked for.
       Cached& cached = cache_[r.board];
       // With 10 rows cached, a request for 3 reads 10 again, so another screen doesn't lose its
@@ -181,6 +243,7 @@
       for (auto& row : db_->query(std::string(kRanked) + " ORDER BY rank LIMIT ?2", {r.board, count}))
         top.push_back(toRecord(row));
       cached.top = std::move(top);
+      answered(std::to_string(cached.top.size()) + " rows cached");
       break;
     }
     case Kind::Submit: {
@@ -189,17 +252,27 @@
         engine_.log().info("leaderboards: posting to " + r.board + " failed");
         break;
       }
+      if (!known) return drop(kUnknownBoard);
       // Negative values are refused, as -1 stands for no score.
-      if (!known || r.value < 0) break;
+      if (r.value < 0) return drop("a negative score is refused");
+      // Read before the post: afterwards the row wouldn't tell whether an equal time was there already.
+      const std::optional<ScoreRecord> before = playerRow(r.board);
       // One row per player and board; it keeps the lower time.
       ++postsMade_;
       // With 1400 stored, 1350 replaces it; posting 1350 again changes nothing, so the earlier
       // post number and its place in a tie are kept. postCounter_ rises even then, which is
       // harmless since only the order of the numbers matters.
-      db_->run("INSERT INTO scores(board, player, score, posted) VALUES(?1, ?2, ?3, ?4)"
-               " ON CONFLICT(board, player) DO UPDATE SET score = excluded.score, posted = excluded.posted"
-               " WHERE excluded.score < scores.score",
-               {r.board, std::string(kLocalId), r.value, ++postCounter_});
+      if (!db_->run("INSERT INTO scores(board, player, score, posted) VALUES(?1, ?2, ?3, ?4)"
+                    " ON CONFLICT(board, player) DO UPDATE SET score = excluded.score, posted = excluded.posted"
+                    " WHERE excluded.score < scores.score",
+                    {r.board, std::string(kLocalId), r.value, ++postCounter_}))
+        answered("not stored, the database refused it");
+      else if (!before)
+        answered("stored, the first score here");
+      else if (r.value < before->value)  // the same test as in the statement's WHERE
+        answered("stored, was " + std::to_string(before->value));
+      else
+        answered("nothing changed, " + std::to_string(before->value) + " is stored");
       break;
     }
     case Kind::SignIn: break;
@@ -243,12 +316,22 @@
 
 void LocalLeaderboards::showLeaderboard(const std::string& name) {
   // Without a connection the request is dropped, not kept for later.
-  if (connected_ && reachable()) showRequest_ = name;
+  if (!connected_ || !reachable()) {
+    engine_.log().info("leaderboards: " + name + " not shown, " + (connected_ ? kOffline : kNotSignedIn));
+    return;
+  }
+  if (!showRequest_.empty() && showRequest_ != name)
+    engine_.log().info("leaderboards: showing " + name + " replaces " + showRequest_ + ", which no screen took");
+  showRequest_ = name;
 }
 
 void LocalLeaderboards::showLeaderboardsScreen() {
+  if (!connected_ || !reachable()) {
+    engine_.log().info(std::string("leaderboards: list of boards not shown, ") + (connected_ ? kOffline : kNotSignedIn));
+    return;
+  }
   // The list of every board; a board asked for just before stays the one shown.
-  if (connected_ && reachable() && showRequest_.empty()) showRequest_ = "*";
+  if (showRequest_.empty()) showRequest_ = "*";
 }
 
 std::string LocalLeaderboards::takeShowRequest() { return std::exchange(showRequest_, {}); }
